The top bar's tests exercise the close button only with closing set to quit, because the shared window controller setup always stores that choice. A person can also choose to have the button hide the window to the tray or minimise it, and a button that ignored those choices would still pass.

Please cover the three closing choices through the bar's close button. Also cover a repeated close after the window returns from the tray, a choice changed while the bar is on screen, and the button redrawn by a theme change. Minimising must stay separate from hiding to the tray.

The helper `Controlador` builds a `Janela` over in-memory parts, and before the controller starts it stores one closing choice, `AoFechar::fechar`. The value is written directly in the constructor, and the constructor takes no parameter. Every test that creates a `Controlador` therefore runs with a close button that ends the window.

The enumeration has three members: `bandeja`, `minimizar` and `fechar`. The default in the preferences is `bandeja`, so the setup pins the bar to a choice that a fresh installation does not have. The close button is declared to run the controller's `onWindowClose`, which decides among the three. The bar tests look at one branch of that decision, at the end of `comControlador`, where a click must leave `destruida` true.

The weakness is easy to see with a concrete mistake. Suppose the bar's close button were connected to the quit path directly instead of to the close request. Under the present setup the stored choice is `fechar`, the click gives `destruida == true`, and the check passes. A person who had chosen the tray would lose the running program on the same click, and this check would not notice.

The smallest useful step is to let the setup receive the choice. I give the constructor a parameter of type `AoFechar` whose default is `AoFechar::fechar`. A plain `Controlador c;` then keeps storing the value it stores today, and the existing tests do not have to change for it. I could have written a second helper for the other choices, but it would repeat the in-memory window, the tray, the start-up registration and the clock for the sake of one differing value.

The tests also need to see the tray. At present the `BandejaMemoria` goes straight into the `Plataforma` through `make_unique`, so no test can read its state without asking the controller and casting. The window already has a pattern for this: a raw pointer is kept inside the `reset` call before ownership moves on. I use the same pattern for the tray, so `c.bandeja->visivel_` reads as naturally as `c.janela->destruida`. Ownership is unchanged, because the controller still holds the object and the raw pointer is only for reading.

For the choice itself I want one test with three rows. The rows carry the choice by its stored name, through `nomeDe` and `aoFecharDe`, because a `QString` column works without registering the enumeration as a metatype. Each row says whether the window ends up hidden, minimised or destroyed. Before the click the test checks that the window is visible, not minimised and not destroyed, so the later checks measure the click and not the setup.

Take the row for the tray. The controller starts with `bandeja`, and the icon has to be visible already, since it is the person's way back to a hidden window. After the click the expected values are `visivel_` false, `minimizada_` false and `destruida` false. The mistaken wiring described above would give `destruida` true here and fail. In the row for minimising, the click must give `minimizada_` true while `visivel_` stays true and `destruida` stays false.

The quitting row needs some care. The in-memory window has a `visivel_` flag, and destroying the window probably leaves that flag alone, but it may also clear it. Neither result says anything about the bar, so I compare visibility only where the window survives. The row still checks `destruida` and `minimizada_`, which is enough to tell quitting from the other two choices.

One click does not show that the bar survives a trip to the tray. With `bandeja` the program goes on running and the same bar comes back with the window, so the same button has to work again. I close the window, bring it back with the controller's `mostrar()`, and do both a second time. The real widget of the test stays on screen throughout, because only the in-memory window is hidden, so the clicks always reach an exposed button.

The choice can also change while a bar exists, because the settings page belongs to the same program. The controller declares `aplicarFechar()` for exactly this: it applies a changed behaviour to the tray at once. I add a small method to the setup that stores the new choice and then calls it. Calling it explicitly keeps the test independent of whether the controller also listens to the preferences by itself, which I would have to check.

That test uses a single button and moves through the choices in order. It starts from `fechar` and changes to `bandeja`, so the icon must appear and the click must hide the window without destroying it. After `mostrar()` it changes to `minimizar`, and the click must minimise a window that remains visible. After another `mostrar()` it returns to `fechar`, the click must set `destruida`, and the icon must be gone. If a bar remembered the choice from when it was built, the first click would already destroy the window and the test would stop there.

The minimise button deserves its own check under `bandeja`. It sits in the same box as the close button, and both take the window away from the desktop, so mixing them up is a plausible mistake. With the tray chosen, a click on it must set `minimizada_` and leave `visivel_` true. `comControlador` clicks it only with quitting chosen, where nothing separates minimising from hiding to the tray.

The theme change is the remaining way to get a different button. `trocarDeTemaRedesenhaOsBotoes` already looks up the close button again into `depois`, checks that there is exactly one and that its box reaches the right edge, but it does not click it. A redrawn button that looks right and does nothing would pass. I switch that test's choice to `minimizar` after the picture is saved, click `depois`, and expect a minimised window that is not destroyed. Doing it after `salvar` keeps the click out of the picture.

I leave some neighbouring behaviour alone on purpose. The text of the balloon at the first hide, and the tray's state while minimising is chosen, belong to the controller more than to the bar. The existing checks in `comControlador` stay as they are, including the final one on quitting. The new expectations rest on what the preferences, the controller and the in-memory parts declare, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The top bar: its height, the window buttons for the theme's brightness, the drag region, the
-// back arrow and the title, with and without a window controller. Screenshots go to
+// back arrow and the title, with and without a window controller, and what the close button does
+// for each closing choice. Screenshots go to
 // $CORVALE_CAPTURAS.
 #include <QAbstractButton>
 #include <QCoroTask>
@@ -34,19 +35,27 @@
 // A window controller over in-memory parts. While it lives it is the one that Janela::atual()
 // returns, so the test without a controller must not have one of these in scope.
 struct Controlador {
-  Controlador() {
-    // Stored before the controller starts: with this choice the close button ends the window,
-    // which comControlador checks through "destruida".
-    QCoro::waitFor(prefs.definirJanela({std::nullopt, AoFechar::fechar, std::nullopt}));
+  // "aoFechar" is what the close button does. By default it ends the window, which comControlador
+  // checks through "destruida".
+  explicit Controlador(AoFechar aoFechar = AoFechar::fechar) {
+    // Stored before the controller starts, as a choice made in an earlier run would be.
+    QCoro::waitFor(prefs.definirJanela({std::nullopt, aoFechar, std::nullopt}));
     Janela::Plataforma p;
     // The assignment inside the call keeps a raw pointer to the window before its ownership moves
     // on. The controller owns it afterwards; the tests read from it the drags, menus and states it
     // recorded.
     p.janela.reset(janela = new plataforma::GerenciadorJanelaMemoria);
-    p.bandeja = std::make_unique<plataforma::BandejaMemoria>();
+    // The tray is kept in the same way, to see whether its icon is showing.
+    p.bandeja.reset(bandeja = new plataforma::BandejaMemoria);
     p.inicio = std::make_unique<plataforma::InicioSistemaMemoria>();
     controlador = std::make_unique<Janela>(prefs, std::move(p), relogio);
     controlador->iniciar({});
+  }
+  // Changes the closing choice while the controller runs, as the settings page does: stores it and
+  // has the controller apply it to the tray.
+  void escolher(AoFechar aoFechar) {
+    QCoro::waitFor(prefs.definirJanela({std::nullopt, aoFechar, std::nullopt}));
+    controlador->aplicarFechar();
   }
   // The controller is declared last and so is destroyed first, before the clock and the
   // preferences it was built with.
@@ -54,6 +63,7 @@
   Preferencias prefs{&armazem};
   nucleo::RelogioManual relogio;
   plataforma::GerenciadorJanelaMemoria* janela;
+  plataforma::BandejaMemoria* bandeja;
   std::unique_ptr<Janela> controlador;
 };
 
@@ -214,6 +224,100 @@
     QVERIFY(c.janela->destruida);
   }
 
+  // The close button does what the person chose. The controller's window is in memory, so the bar
+  // itself stays on screen whatever happens to that window.
+  void fecharFazOQueFoiEscolhido_data() {
+    // The choice goes by its stored name, which needs no metatype for the enumeration.
+    QTest::addColumn<QString>("escolha");
+    QTest::addColumn<bool>("escondida");
+    QTest::addColumn<bool>("minimizada");
+    QTest::addColumn<bool>("destruida");
+    QTest::newRow("to the tray") << nomeDe(AoFechar::bandeja) << true << false << false;
+    QTest::newRow("minimise") << nomeDe(AoFechar::minimizar) << false << true << false;
+    QTest::newRow("quit") << nomeDe(AoFechar::fechar) << false << false << true;
+  }
+  void fecharFazOQueFoiEscolhido() {
+    QFETCH(QString, escolha);
+    QFETCH(bool, escondida);
+    QFETCH(bool, minimizada);
+    QFETCH(bool, destruida);
+    Controlador c(aoFecharDe(escolha));
+    Tela t(c.controlador.get(), QStringLiteral("Configurações"), {}, false);
+    auto* fechar = t.barra->findChild<QAbstractButton*>(QStringLiteral("fechar"));
+    QVERIFY(fechar);
+    // The icon is the way back to a hidden window, so it is there before the window goes.
+    if (escondida) QVERIFY(c.bandeja->visivel_);
+    // Nothing has happened to the window yet: what follows is the work of the click.
+    QVERIFY(c.janela->visivel_);
+    QVERIFY(!c.janela->minimizada_);
+    QVERIFY(!c.janela->destruida);
+
+    QTest::mouseClick(fechar, Qt::LeftButton);
+    QCOMPARE(c.janela->minimizada_, minimizada);
+    QCOMPARE(c.janela->destruida, destruida);
+    // Whether a destroyed window still counts as visible says nothing about the bar.
+    if (!destruida) QCOMPARE(c.janela->visivel_, !escondida);
+  }
+
+  // The bar comes back from the tray with its window, and its close button has to work again.
+  void fecharDeNovoDepoisDaBandeja() {
+    Controlador c(AoFechar::bandeja);
+    Tela t(c.controlador.get(), QStringLiteral("Configurações"), {}, false);
+    auto* fechar = t.barra->findChild<QAbstractButton*>(QStringLiteral("fechar"));
+    QVERIFY(fechar);
+    for (int vez = 0; vez < 2; ++vez) {
+      QTest::mouseClick(fechar, Qt::LeftButton);
+      QVERIFY(!c.janela->visivel_);
+      QVERIFY(!c.janela->destruida);
+      c.controlador->mostrar();
+      QVERIFY(c.janela->visivel_);
+    }
+  }
+
+  // A choice changed in the settings counts for the bar already on screen: one and the same button
+  // goes through all three.
+  void aEscolhaMudaComABarraNaTela() {
+    Controlador c;
+    Tela t(c.controlador.get(), QStringLiteral("Configurações"), {}, false);
+    auto* fechar = t.barra->findChild<QAbstractButton*>(QStringLiteral("fechar"));
+    QVERIFY(fechar);
+
+    c.escolher(AoFechar::bandeja);
+    QVERIFY(c.bandeja->visivel_);
+    QTest::mouseClick(fechar, Qt::LeftButton);
+    QVERIFY(!c.janela->visivel_);
+    // The choice the bar was built with would have ended the window here.
+    QVERIFY(!c.janela->destruida);
+    c.controlador->mostrar();
+    QVERIFY(c.janela->visivel_);
+
+    c.escolher(AoFechar::minimizar);
+    QTest::mouseClick(fechar, Qt::LeftButton);
+    QVERIFY(c.janela->minimizada_);
+    QVERIFY(c.janela->visivel_);
+    QVERIFY(!c.janela->destruida);
+    c.controlador->mostrar();
+    QVERIFY(!c.janela->minimizada_);
+
+    c.escolher(AoFechar::fechar);
+    QTest::mouseClick(fechar, Qt::LeftButton);
+    QVERIFY(c.janela->destruida);
+    // Quitting leaves no icon behind.
+    QVERIFY(!c.bandeja->visivel_);
+  }
+
+  // The closing choice is the close button's alone: minimising does not hide to the tray.
+  void minimizarNaoVaiParaABandeja() {
+    Controlador c(AoFechar::bandeja);
+    Tela t(c.controlador.get(), QStringLiteral("Configurações"), {}, false);
+    auto* minimizar = t.barra->findChild<QAbstractButton*>(QStringLiteral("minimizar"));
+    QVERIFY(minimizar);
+    QTest::mouseClick(minimizar, Qt::LeftButton);
+    QVERIFY(c.janela->minimizada_);
+    QVERIFY(c.janela->visivel_);
+    QVERIFY(!c.janela->destruida);
+  }
+
   void aBarraMoveAJanela() {
     Controlador c;
     Tela t(c.controlador.get(), QStringLiteral("Corvale Enterprise"), {}, false);
@@ -274,6 +378,12 @@
     QCOMPARE(t.barra->findChildren<QAbstractButton*>(QStringLiteral("fechar")).size(), 1);
     QCOMPARE(depois->parentWidget()->geometry().right(), t.barra->width() - 1);
     salvar(&t.tela, QStringLiteral("topo_trocado_para_escuro"));
+    // The new close button works like the old one and follows the closing choice. The click comes
+    // after the picture, so that it leaves no trace there.
+    c.escolher(AoFechar::minimizar);
+    QTest::mouseClick(depois, Qt::LeftButton);
+    QVERIFY(c.janela->minimizada_);
+    QVERIFY(!c.janela->destruida);
     aplicar(false);
   }
 
